The window tests of the project data dialogs cover only the writing side: each dialog's own file is deleted before its window opens. Nothing checks that a window opened on a stored file shows the values in it, or that closing it without OK leaves the file alone. Engineers reopen these dialogs constantly, so a blank or stale field could slip through. For the dimension, material, bottom-slab and top-slab dialogs of a one-span project, please cover reopening, including that the dimensions typed earlier come back and that retyped dimensions are dropped when the window is closed.

The existing loop runs each case twice. It scripts the dialog under `HeadlessHost`, reads the resulting bytes, calls `platform::RemoveFile(file)`, and then opens the same dialog in a real window. Because of that removal, the windowed run always starts without the dialog's own file. The comparison of `windows` with `headless` therefore says that entries travel from widgets to disk, and says nothing about values travelling from disk to widgets.

That direction can break by itself. The dialog keeps its control state in the `Dialog` object, and the window host has to copy that state into Qt widgets when the window appears. If it left an edit blank or put a list on the wrong line, the dimension case could still pass, because each field named in its entries is overwritten before OK. I want a check made as soon as the window appears, before anything is typed.

Closing is the other half. These dialogs write on OK, so a window closed by its close box must leave the file as it was. The present loop expects `IDOK` from both of its runs, so a close that stored values by mistake would not be noticed there.

I considered adding the reopening steps to the end of the existing loop. That would be shorter, but one test would then answer for three behaviours, and its early `ASSERT_TRUE` on the windowed file would hide the reopening result whenever writing failed. A separate test is clearer. It needs the same case table and the same headless run, so both have to be shared.

The table can stay where it stands. I turn the head of the test into `OneSpanCases()`, which returns the vector, and the test itself starts after the table. The order of the cases still matters, since the load dialogs read the structure data, so the new test walks the cases in the same sequence and writes each file before it reopens that dialog.

The headless run becomes `WriteHeadless`, with the same script, the same `IDOK` expectation and the same check that the script finished. `HeadlessHost` stays in an inner scope, so it is gone before any window opens. The read of the file remains an `ASSERT_TRUE`, but in a helper that only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the file is missing.

For the reopened window I make two comparisons. The first goes through `dlg.Controls()` and compares each visible edit's text and each visible list's position with the state the dialog holds. It checks the host's copy exactly, and it also covers dialogs for which the table has no entries, such as materials. A counter must end above zero, so that a window whose widgets cannot be found by id does not pass by comparing nothing.

The first comparison is not enough alone: if the dialog failed to read its file, the window could faithfully show the wrong state. The second comparison therefore goes back to the typed entries and expects each text entry to be in its edit again. I compare numbers instead of strings, because the test should not fix how a real is formatted. "12000" and "12000.0" are the same dimension, while a blank edit converts to 0 and fails.

I do not require list entries to come back at the position the table selected. The arrangement list 1040 offers the codes that the angle allows, so a fixed position there would rest on how that list is filled. Comparing the widget's index with the dialog's `curSel` still catches a window that shows the wrong line.

Before closing, the new test types over the numeric entries so that there is something to lose. It adds ".5" to each text, which makes every number different from the stored one while keeping it plausible. This matters for edit 1012, the crossing angle, because leaving it warns when the value is outside 30 to 150 degrees. 80 becomes 80.5, which stays inside. Lists are skipped, and cases without text entries are simply closed untouched.

Take edit 1013 with "12000". Under the present lines it is typed in both runs and the two files are compared, and the window never opens on a `.pjs` that already holds it. Under the new lines the headless run stores it, and the reopened window must show a text that reads as 12000. The edit then receives "12000.5", the window is closed, and the bytes on disk must equal those the headless run left. A host that stored on close would most likely change those bytes.

I close with `w->close()`, because the close box is what a user would use and `Dialog` documents that it leads to `OnCancel` by default. None of the four dialogs declares its own `OnCancel` or `OnClose`, so nothing should be stored on that path. For the result I only expect something other than `IDOK`; the guarantee that counts is the unchanged file, and that is compared byte for byte.

One point needs care: the modal loop ends only when the callback ends it. `ExpectStoredValues` uses an `ASSERT_NE` for a missing edit, which returns from that helper alone, so the callback still goes on to `close()` and the failure is reported without leaving the program waiting. The typing helper skips ids without an edit for the same reason. The comment at the top of the tests should also mention reopening, since it currently promises only the comparison of written files.

@@ -1,5 +1,7 @@
 // The project data dialogs in real windows: the same entries typed into the
-// widgets write the same file bytes as the headless host does.
+// widgets write the same file bytes as the headless host does, and a dialog
+// opened again on its file shows the stored values and writes nothing when
+// its window is closed.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -50,6 +52,18 @@
         s += e.select >= 0 ? platform::StrFormat("select %d %d\n", e.id, e.select)
                            : platform::StrFormat("set %d \"%s\"\n", e.id, e.text.c_str());
     return s + "ok\n";
+}
+
+// Enters the case under the headless host and reads the file it wrote.
+void WriteHeadless(const Case& c, std::string& bytes) {
+    {
+        platform::HeadlessHost script;
+        script.Script(HeadlessScript(c));
+        auto dlg = c.make();
+        EXPECT_EQ(dlg->DoModal(), platform::IDOK);
+        EXPECT_TRUE(script.Finished()) << script.Error();
+    }
+    ASSERT_TRUE(platform::ReadBinaryFile(g_projectBasePath + c.extension, bytes));
 }
 
 void EnterInWidgets(QWidget* w, const Case& c) {
@@ -71,6 +85,41 @@
     QTest::mouseClick(Control<QPushButton>(w, 1), Qt::LeftButton);
 }
 
+// A reopened dialog in its window: the visible edits and lists show what the
+// dialog holds, and the texts typed before are back, compared as numbers.
+void ExpectStoredValues(QWidget* w, const platform::Dialog& dlg, const Case& c) {
+    int compared = 0;
+    for (const platform::ControlState& control : dlg.Controls()) {
+        if (!control.visible) continue;
+        if (const auto* edit = Control<QLineEdit>(w, control.id)) {
+            EXPECT_EQ(edit->text().toStdString(), control.text) << control.id;
+            ++compared;
+        } else if (const auto* combo = Control<QComboBox>(w, control.id)) {
+            EXPECT_EQ(combo->currentIndex(), control.curSel) << control.id;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+    for (const Entry& e : c.entries) {
+        if (e.select >= 0) continue;
+        const auto* edit = Control<QLineEdit>(w, e.id);
+        ASSERT_NE(edit, nullptr) << e.id;
+        EXPECT_EQ(edit->text().toDouble(), QString::fromStdString(e.text).toDouble()) << e.id;
+    }
+}
+
+// Types every number of the case again, half a unit larger, without OK (an
+// angle of 80 stays inside its range).
+void TypeOtherNumbers(QWidget* w, const Case& c) {
+    for (const Entry& e : c.entries) {
+        auto* edit = Control<QLineEdit>(w, e.id);
+        if (!edit) continue;
+        QTest::mouseClick(edit, Qt::LeftButton);
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromStdString(e.text + ".5"));
+    }
+}
+
 class QtDataDialogs : public testing::Test {
 protected:
     void SetUp() override {
@@ -89,8 +138,8 @@
 
 // The dimension, material, bottom-slab and top-slab dialogs of a one-span
 // project, in the order a project is entered.
-TEST_F(QtDataDialogs, WidgetsWriteTheSameFilesAsTheHeadlessHost) {
-    const std::vector<Case> cases = {
+static std::vector<Case> OneSpanCases() {
+    return {
         {"dimensions", 131, ".pjs", [] { return std::make_unique<CDim1SpanDlg>(); },
          {{1012, "80"}, {1013, "12000"}, {1021, "8600"}, {1023, "6400"}, {1275, "700"}, {1276, "800"},
           {1328, "700"}, {1200, "600"}, {1231, "300"}, {1036, "100"}, {1037, "100"}, {1038, "40"}, {1041, "", 0}, {1040, "", 1}}},
@@ -98,24 +147,40 @@
         {"bottom slab", 162, ".dhz", [] { return std::make_unique<CBottomLoadDlg>(); }, {}},
         {"top slab", 197, ".hz", [] { return std::make_unique<CTopLoadDlg>(); }, {{1163, "", 2}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(QtDataDialogs, WidgetsWriteTheSameFilesAsTheHeadlessHost) {
+    for (const Case& c : OneSpanCases()) {
         SCOPED_TRACE(c.name);
         const std::string file = g_projectBasePath + c.extension;
         std::string headless, windows;
-        {
-            platform::HeadlessHost script;
-            script.Script(HeadlessScript(c));
-            auto dlg = c.make();
-            EXPECT_EQ(dlg->DoModal(), platform::IDOK);
-            EXPECT_TRUE(script.Finished()) << script.Error();
-        }
-        ASSERT_TRUE(platform::ReadBinaryFile(file, headless));
+        ASSERT_NO_FATAL_FAILURE(WriteHeadless(c, headless));
         platform::RemoveFile(file);
         WhenShown(QString("dialog%1").arg(c.dialog), [&](QWidget* w) { EnterInWidgets(w, c); });
         auto dlg = c.make();
         EXPECT_EQ(dlg->DoModal(), platform::IDOK);
         ASSERT_TRUE(platform::ReadBinaryFile(file, windows));
         EXPECT_EQ(windows, headless);
+    }
+}
+
+// Opened again on its file, each dialog shows the stored values in its
+// window; closed without OK, it leaves the file as it was, whatever was
+// typed meanwhile.
+TEST_F(QtDataDialogs, ReopenedWindowsShowTheFileAndCloseWithoutWriting) {
+    for (const Case& c : OneSpanCases()) {
+        SCOPED_TRACE(c.name);
+        std::string stored, after;
+        ASSERT_NO_FATAL_FAILURE(WriteHeadless(c, stored));
+        auto dlg = c.make();
+        WhenShown(QString("dialog%1").arg(c.dialog), [&](QWidget* w) {
+            ExpectStoredValues(w, *dlg, c);
+            TypeOtherNumbers(w, c);
+            w->close();
+        });
+        EXPECT_NE(dlg->DoModal(), platform::IDOK);
+        ASSERT_TRUE(platform::ReadBinaryFile(g_projectBasePath + c.extension, after));
+        EXPECT_EQ(after, stored);
     }
 }
 
